The build benchmarks only measure polygons that grow by one edge per append call. The polygon module also takes a whole batch of edges in one call, and can join edges that the caller has already written into the polygon's own array, but nothing here shows what either saves. Add a benchmark that builds the same polygon all three ways, in turns within one run, and reports the time per edge of each. Cover small, medium and very large polygons, with and without arcs. Flag the run as failed if any polygon comes out incomplete. Existing benchmarks must keep measuring what they measure today.

The function build creates a polygon with room for two records and then loops over the vertices. In each pass it fills one mat_cont_struc on the stack and hands it to mat__poly_add_edges with a count of 1. A polygon of 1,000 edges therefore costs 1,000 append calls. That is a fair model of a caller that discovers its edges one by one, but it is the only model that build offers.

The polygon module has two other routes. mat__poly_add_edges accepts any number of records in one call, and mat_poly_append_placed joins records that already lie past the last edge, which spares the copy. A caller that knows its edges in advance has to choose between these routes, and build gives no figure to base that choice on.

I want the three routes compared on identical input, so the edge records must come from one place. Today the record is composed inside build's loop: zero it, choose the type, store the start point, and for an arc set the centre and the clockwise bit. I move that into set_edge, which writes edge i into whatever record it is given. build calls it on its stack record, the batched builder calls it on a buffer, and the in-place builder calls it directly on the polygon's own edge slots.

The rule that picks arcs must not change, because it determines the work that BM_Build measures. It is i * 37 % 100 compared with arc_percent. At 30 percent, edge 0 gives 0 and is an arc, edge 1 gives 37 and is a segment, and edge 3 gives 11 and is an arc. set_edge gives the same answers for the same indices. Since 37 and 100 share no factor, any 100 consecutive edges contain exactly arc_percent arcs. The old comment speaks of an arc_every that does not exist as a parameter, so the description of the rule moves to set_edge in correct form.

For batches I considered giving build a batch size parameter. It would then need a buffer of variable size, and allocating one for each polygon would add a cost to the 10-edge case that has nothing to do with appending. It would also disturb the figures of the existing benchmarks. A separate build_batched, which borrows its buffer from the caller, leaves build's stack record and its single-edge calls alone.

The buffer cannot simply be filled once and reused unchanged. An append writes into the caller's records: it sets each end point and may move the centre of an arc. build_batched therefore rewrites the records before each append. This is also the fair choice, because build composes its record every time and build_placed composes each edge in the array. All three timings then include the same composition work, and the differences come from how the edges get into the polygon.

The last batch may be short. For 1,000 edges and a buffer of 300 records, build_batched appends 300, 300, 300 and then 100, because the count is the smaller of the buffer size and the edges that remain. The sizes I register all divide evenly, but the function should not depend on that. With a buffer of 10 records and a 10-edge polygon there is exactly one append call, where build makes ten.

build_placed knows the edge count before it starts, so it creates the polygon with n + 2 records. Those are the two leading records plus one for each edge, and that is exactly the room mat_poly_append_placed asks for. It passes 1 for round and 0 for check_join, the values that mat__poly_add_edges stands for, so the arcs are treated alike. This route saves both the copies and the reallocations, and its figure shows the two savings together. I accept that, because a caller who places edges has to reserve the room anyway.

The three ways are timed in turns inside one benchmark, as BM_AreaAgainstBoost does with its alternatives. Three separate benchmarks would run at different moments, and a change in machine load between them could pass for a difference between the routes. seconds_since already exists just above that benchmark, so I put the new one there, where it can use the helper without moving it.

The clock is not read around each polygon. With 10-edge polygons, two clock reads for every ten edges would be a noticeable part of the result. time_builds instead reads the clock around a whole set of polygons. The set holds 1,000,000 / n of them, so each way handles 10^6 edges in a round at every registered size. For n = 10 that is 100,000 polygons between two clock reads.

Releasing the polygon stays inside the measured span, as it does in BM_Build, because the block has to be freed whichever way it was filled. The counters one_ns, batch_ns and placed_ns divide the accumulated seconds by all edges built that way. With three iterations that is 3,000,000 edges, so 0.06 seconds in total would read as 20 ns per edge. I do not add reallocation counters here, since BM_Build already reports grows and moved for the single-edge route.

A fast figure from a failed build would be worse than no figure. build returns early when an append fails and leaves an open polygon behind, and the two new builders do the same. time_builds therefore counts every result that is null, has an edge count other than n, or lacks the checked mark that closing sets. If any such polygon turns up, the benchmark ends with SkipWithError. The test is a few comparisons per polygon and is the same for all three ways, so it does not favour any of them.

I register 10, 1,000 and 1,000,000 edges per polygon with batches of 10, 100 and 1,000, each with no arcs and with 30 percent arcs. These are the polygon sizes and arc shares BM_Build uses, so the single-edge column can be set beside it. At 1,000 edges the present code makes 1,000 append calls, while the batched route makes 10 and the in-place route makes one. At 1,000,000 edges the counts are 1,000,000, 1,000 and one.

What should be pinned down is that the same polygon comes out of every route, and the completeness test covers its edge count and its closed state. Comparing coordinates and arc centres record by record belongs in the polygon module's tests rather than in a timing loop. For the existing benchmarks, the point to verify is that build still appends one edge per call with the same records. It should, because only the place where the record is filled has changed. A compiler will probably inline set_edge there, so I expect the BM_Build figures to stay comparable.

@@ -1,5 +1,6 @@
 /*
- * Building polygons edge by edge, and smoothing them.
+ * Building polygons edge by edge, in batches and in place, and smoothing
+ * them.
  *
  * BM_Build/<edges per polygon>/<arc percent>: 10^6 edges appended one at a
  * time and closed, as 10^5 polygons of 10, 10^3 of 10^3 or one of 10^6.
@@ -8,6 +9,11 @@
  * BM_BuildOne/<edges>: one polygon of 10^4 .. 10^6 edges, to see that the
  * time per edge stays flat (growth by a fixed 300 records is linear only
  * while the allocator can extend the block in place).
+ * BM_BuildWays/<edges per polygon>/<arc percent>/<edges per batch>: the same
+ * polygon built by one append per edge, by one append per batch and by
+ * writing the edges into the polygon's own array and joining them there,
+ * timed in turns in the same run (counters one_ns, batch_ns, placed_ns per
+ * edge, the release of the polygon included).
  * BM_Smooth*: mat__poly_simplify_and_smoothen at tol 254 and 2540; the
  * ArcFit ones reach the arc fitting (counters edges_in, edges_out,
  * arcs_out).
@@ -51,8 +57,22 @@
     return v;
 }
 
-/* Builds one polygon through the vertices, one edge per call; every
- * arc_every-th edge is an arc about the ring's centre. */
+/* Writes edge i of the polygon through the vertices: arc_percent of every
+ * 100 edges are arcs about the ring's centre, the others segments.  The end
+ * point is left to the append and the close. */
+void set_edge(mat_cont_struc *e, const std::vector<point> &v, int i, int arc_percent)
+{
+    memset(e, 0, sizeof *e);
+    bool arc = arc_percent > 0 && (i * 37 % 100) < arc_percent;
+    MAT_REC_SET_TYPE(e, arc ? MAT_CONT_TYPE_CURVE : MAT_CONT_TYPE_SEG);
+    e->e.seg.ps = v[(size_t)i];
+    if (arc) {
+        e->e.curve.pc = {0, 0};
+        e->e.curve.flags = MAT_CURVE_CW_BIT;
+    }
+}
+
+/* Builds one polygon through the vertices, one edge per call. */
 mat_cont_struc *build(const std::vector<point> &v, int arc_percent, BuildStats *stats)
 {
     mat_cont_struc *p = nullptr;
@@ -60,14 +80,7 @@
     int n = (int)v.size();
     for (int i = 0; i < n; i++) {
         mat_cont_struc e;
-        memset(&e, 0, sizeof e);
-        bool arc = arc_percent > 0 && (i * 37 % 100) < arc_percent;
-        MAT_REC_SET_TYPE(&e, arc ? MAT_CONT_TYPE_CURVE : MAT_CONT_TYPE_SEG);
-        e.e.seg.ps = v[(size_t)i];
-        if (arc) {
-            e.e.curve.pc = {0, 0};
-            e.e.curve.flags = MAT_CURVE_CW_BIT;
-        }
+        set_edge(&e, v, i, arc_percent);
         int nalloc = p->e.poly.nalloc;
         mat_cont_struc *before = p;
         if (mat__poly_add_edges(&p, &e, 1) != 0)
@@ -77,6 +90,40 @@
             stats->moved += p != before;
         }
     }
+    mat__poly_close(p);
+    return p;
+}
+
+/* The same polygon, as many edges per call as `batch` has records.  An
+ * append changes the records it is given, so each batch is written anew. */
+mat_cont_struc *build_batched(const std::vector<point> &v, int arc_percent, std::vector<mat_cont_struc> &batch)
+{
+    mat_cont_struc *p = nullptr;
+    mat__poly_create(2, &p);
+    int n = (int)v.size(), size = (int)batch.size();
+    for (int i = 0; i < n; i += size) {
+        int count = n - i < size ? n - i : size;
+        for (int k = 0; k < count; k++)
+            set_edge(&batch[(size_t)k], v, i + k, arc_percent);
+        if (mat__poly_add_edges(&p, batch.data(), count) != 0)
+            return p;
+    }
+    mat__poly_close(p);
+    return p;
+}
+
+/* The same polygon, its edges written into its own array and joined there
+ * by one call (arcs re-centred, as mat__poly_add_edges does). */
+mat_cont_struc *build_placed(const std::vector<point> &v, int arc_percent)
+{
+    int n = (int)v.size();
+    mat_cont_struc *p = nullptr;
+    if (mat__poly_create(n + 2, &p) != 0)
+        return p;
+    for (int i = 0; i < n; i++)
+        set_edge(MAT_POLY_EDGE(p, i), v, i, arc_percent);
+    if (mat_poly_append_placed(&p, 1, 0, n) != 0)
+        return p;
     mat__poly_close(p);
     return p;
 }
@@ -304,6 +351,54 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+/* Seconds to build and free npolys polygons with make(); those that are not
+ * closed polygons of n edges are counted in *incomplete. */
+template <class Make> double time_builds(int npolys, int n, int *incomplete, Make make)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < npolys; k++) {
+        mat_cont_struc *p = make();
+        benchmark::DoNotOptimize(p);
+        if (p == nullptr || p->e.poly.nedge != n || !MAT_POLY_GET_CHECKED(p))
+            ++*incomplete;
+        mat__poly_free(p);
+    }
+    return seconds_since(t0);
+}
+
+void BM_BuildWays(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const int arc_percent = (int)state.range(1);
+    const int npolys = 1000000 / n;
+    std::mt19937 rng(5);
+    std::vector<point> v = ring(n, 4e7, rng);
+    std::vector<mat_cont_struc> batch((size_t)state.range(2));
+    BuildStats stats;
+    double one_s = 0, batch_s = 0, placed_s = 0;
+    int incomplete = 0;
+    for (auto _ : state) {
+        one_s += time_builds(npolys, n, &incomplete, [&] { return build(v, arc_percent, &stats); });
+        batch_s += time_builds(npolys, n, &incomplete, [&] { return build_batched(v, arc_percent, batch); });
+        placed_s += time_builds(npolys, n, &incomplete, [&] { return build_placed(v, arc_percent); });
+    }
+    double edges = (double)state.iterations() * npolys * n;
+    state.counters["one_ns"] = one_s / edges * 1e9;
+    state.counters["batch_ns"] = batch_s / edges * 1e9;
+    state.counters["placed_ns"] = placed_s / edges * 1e9;
+    if (incomplete != 0)
+        state.SkipWithError("a polygon was not built completely");
+}
+BENCHMARK(BM_BuildWays)
+    ->Args({10, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000000, 0, 1000})
+    ->Args({10, 30, 10})
+    ->Args({1000, 30, 100})
+    ->Args({1000000, 30, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AreaAgainstBoost(benchmark::State &state)
 {
